With the drop-down list closed, the combo box can only be stepped one entry at a time: Up and Down move through the items, but Page Up and Page Down do not. When the edit takes no typing, Home and End are still kept for a caret, even with the list open, so a long list has no quick way to its ends.

Page Up and Page Down should move a closed combo by about a page of its list. Where no typing is allowed, Home and End should reach the first and last entry, open or closed. Combos that allow typing must keep Home and End for the caret.

The closed combo answers only two list keys today. The branch in KeyDown that steps through the items tests for VK_UP or VK_DOWN, computes a Step of 1 or -1, and passes ItemIndex() + Step to SelectIndexFromKey. Page Up, Page Down, Home and End do not match that test, so they never move the selection there. A user who tabs through a form without opening lists has to press Down once per entry.

The open list has a different gap. KeyWhileOpen returns false for VK_HOME and VK_END before anything is sent to FPopupList, and the comment there explains that these keys move the caret. That is right for a combo whose text can be edited. When AllowsTyping() is false, a caret has little use, yet the list still never sees the two keys. Page Up and Page Down are not on that early list, and IsPageOrArrow already counts them as browsing keys.

The aim is therefore one consistent set of list keys. The page keys join the arrows while the list is closed, whatever the style. Home and End become list keys in both states, but only when the edit takes no typing. I want that second rule in one place, because KeyWhileOpen and KeyDown must agree on it. A small predicate, IsListEdgeKey, takes the key and the result of AllowsTyping() and serves both functions.

I choose AllowsTyping() over a comparison of FStyle with csDropDownList. The question is whether the user needs a caret in the text, and AllowsTyping() answers exactly that, while a style comparison would only approximate it. KeyWhileOpen already relies on the same call when it decides whether a typed character belongs to the list's search alone, so the keys and the characters follow the same rule.

Shift needs a decision. Shift+Home and Shift+End select text, and selecting can still be useful in a combo that refuses typing, for example before copying. IsListEdgeKey therefore refuses the key when ShiftHeld() is true, and the edit receives it as it does now. Ctrl gets no special treatment, because the closed branch does not look at Ctrl for the arrows either. Alt combinations stay out: the closed branch keeps its !Alt test, and the open list takes Home and End only from WM_KEYDOWN, not from WM_SYSKEYDOWN.

For the size of a page I use DropDownCount(), the number of lines the list is set to show. Moving by one line less keeps one entry of the previous page in view, which is how list boxes usually page. A count of 0 or 1 would give no movement or a backward one, so PageStep never returns less than 1. With the default count of 8, a page is 7 entries. The real height of the popup is not a good source, because the list may never have been opened when the key arrives.

The target index comes from a new free function, IndexAfterKey, which takes the key, the current index, the entry count and the page size. The arrows keep their present arithmetic without clamping, so SelectIndexFromKey receives the same values for them as before, including an index just outside the list at either end. The page keys are clamped instead, because a page that overshoots should land on the first or last entry rather than ask for an index that does not exist.

Take a closed combo with 20 entries, DropDownCount 8 and ItemIndex 4. Today Page Down fails the VK_UP or VK_DOWN test and the index stays at 4. With the new branch, IndexAfterKey returns the smaller of 19 and 11, so entry 11 is selected. Page Up from 4 computes 4 - 7 = -3 and is clamped to 0. From index 15, Page Down computes 22 and stops at 19. Down from 4 still gives 5.

A combo with no current entry has index -1. Down gives 0, as it does today. Page Down gives -1 + 7 = 6 in the same example, or the last entry if the list is shorter. Page Up is the awkward case, because plain clamping would turn it into a jump to the first entry. In a combo that allows typing, that could replace text the user has just entered, so IndexAfterKey leaves the index alone when there is no current entry. An empty list also leaves the index unchanged for the page keys, Home and End.

When the target equals the current index, for example Page Down on the last entry, I skip SelectIndexFromKey. That function probably asks a bound dataset to start editing, and a key that moves nothing should not cause that. The check cannot affect the arrows, since their target always differs from the current index by 1. SelectAll() still runs afterwards when typing is allowed, as it does for the arrows.

The entry count has to be read after the list is refreshed, because FItemsChanged may be set when the key arrives. I keep the FillDropDownList() call first, then read ItemIndex() and ListEntries(). ListEntries() also covers the history entries standing on top, so Home goes to the newest history entry when there is one. The first line of the open list is the same entry, so both states should agree.

With the list open, I would rather send Home and End to FPopupList than set its index directly. The page keys and arrows already take that route, and the list box moves to its first or last line by itself. FListBrowsing must be true during that SendMessage; otherwise, according to its comment, the entry would not be written into the edit. Afterwards KeyWhileOpen returns true for these two keys, so the edit does not also move its caret.

The surrounding conditions of the closed branch stay in force. A combo inside a grid leaves the new keys alone just as it leaves the arrows. An unbound read-only combo takes the key without moving. OnKeyDown still runs for a key handled in this branch, so a handler continues to see Page Down or Home. What a user does lose is plain Home and End for scrolling the text of a combo without typing; Shift with either key still reaches the edit.

Tests should pin down the 20-entry example for Page Up, Page Down, Home and End, the clamping at both ends, and an index of -1 with Page Up. They should also check that Home does not change the index in a csDropDown combo that allows typing, closed or open. For a combo without typing, an open list should move to its first and last line, with the edit showing that entry. A last check should confirm that OnKeyDown fires once for Page Down while the list is closed.

@@ -1,6 +1,6 @@
-// dataaware/edit/wwcomboboxkeys.cpp: the combo box's keys: what goes to the open list, arrows
-// through the items while closed, the clear key, type-ahead in the edit and the open list's
-// incremental search.
+// dataaware/edit/wwcomboboxkeys.cpp: the combo box's keys: what goes to the open list, arrows,
+// page keys, Home and End through the items while closed, the clear key, type-ahead in the edit
+// and the open list's incremental search.
 #include "dataaware/base/wwcommon_input.h"
 #include "dataaware/edit/wwcombokeys.h"
 #include "dataaware/edit/wwdbcombobox.h"
@@ -13,6 +13,8 @@
 #include "platform/ui/queue.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+
 using namespace wwcombotypeahead;
 
 namespace {
@@ -26,6 +28,50 @@
 bool IsPageOrArrow(unsigned Key)
 {
     return Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT;
+}
+
+// Home and End belong to the list only when the edit takes no typing, as there is no caret to
+// move then. With Shift they still select text in the edit.
+bool IsListEdgeKey(unsigned Key, bool CanType)
+{
+    return (Key == VK_HOME || Key == VK_END) && !CanType && !ShiftHeld();
+}
+
+// The keys that move through the items while the list is closed.
+bool MovesClosedList(unsigned Key, bool CanType)
+{
+    return IsPageOrArrow(Key) || IsListEdgeKey(Key, CanType);
+}
+
+// The entries a page key moves by when the list shows Shown lines: one less, so that one entry
+// of the page before stays in view, but at least one.
+int PageStep(int Shown)
+{
+    return std::max(1, Shown - 1);
+}
+
+// The index Key leads to from Current (-1: no entry) in a closed list of Count entries. The
+// arrows give the neighbouring index, even one outside the list; the other keys stay inside it
+// and give Current when there is nowhere to go.
+int IndexAfterKey(unsigned Key, int Current, int Count, int Page)
+{
+    if (Key == VK_UP)
+        return Current - 1;
+    if (Key == VK_DOWN)
+        return Current + 1;
+    if (Count == 0)
+        return Current;
+    if (Key == VK_HOME)
+        return 0;
+    if (Key == VK_END)
+        return Count - 1;
+    if (Key == VK_NEXT)
+        return std::min(Count - 1, Current + Page);
+    // Without a current entry there is no page above it: a typed text that is no entry is not
+    // replaced by the first one.
+    if (Key == VK_PRIOR && Current >= 0)
+        return std::max(0, Current - Page);
+    return Current;
 }
 
 } // namespace
@@ -46,8 +92,12 @@
 {
     const unsigned Key = static_cast<unsigned>(Message.WParam);
     const bool IsChar = Message.Msg == WM_CHAR;
-    // These keys are left to the edit for moving the caret, and F4 to the base handling.
-    if (!IsChar &&
+    // Home and End move the list to its first and last line when the edit takes no typing; Alt
+    // combinations, which come as WM_SYSKEYDOWN, do not.
+    const bool ListEdge = Message.Msg == WM_KEYDOWN && IsListEdgeKey(Key, AllowsTyping());
+    // Otherwise these keys are left to the edit for moving the caret, and F4 to the base
+    // handling.
+    if (!IsChar && !ListEdge &&
         (Key == VK_END || Key == VK_HOME || Key == VK_LEFT || Key == VK_RIGHT || Key == VK_F4))
         return false;
     // Tab accepts the entry, then still goes on so the focus moves.
@@ -77,12 +127,15 @@
     }
     // The flag lets ListSelectionChanged write the entry into the edit only for browsing keys; it
     // is cleared once the list has handled the message synchronously.
-    FListBrowsing = !IsChar && IsPageOrArrow(Key);
+    FListBrowsing = ListEdge || (!IsChar && IsPageOrArrow(Key));
     SendMessage(FPopupList->Handle(), Message.Msg, Message.WParam, Message.LParam);
     FListBrowsing = false;
     // A typed character is the list's search alone when the edit takes no typing: the edit's
     // own jump to the next entry with that letter would undo the search.
     if (IsChar && !AllowsTyping())
+        return true;
+    // Home and End that went to the list do not move the edit's caret as well.
+    if (ListEdge)
         return true;
     return !ShiftHeld() && (Key == 0x26 || Key == 0x28);
 }
@@ -110,12 +163,20 @@
             SetModified(true);
         }
         Key = 0;
-    } else if (!FListDropped && !IsInGrid() && (Key == VK_UP || Key == VK_DOWN) && !Alt) {
+    } else if (!FListDropped && !IsInGrid() && !Alt && MovesClosedList(Key, AllowsTyping())) {
+        // The arrows go to the next entry, the page keys about as far as the open list would
+        // show, Home and End (only without typing) to the first and the last entry.
         if (Bound() || !ReadOnly()) {
-            const int Step = Key == VK_DOWN ? 1 : -1;
+            // The entries are counted only after the list is up to date.
             if (FPopupList == nullptr || FItemsChanged)
                 FillDropDownList();
-            SelectIndexFromKey(ItemIndex() + Step);
+            const int Current = ItemIndex();
+            const int Count = static_cast<int>(ListEntries().size());
+            const int Target = IndexAfterKey(Key, Current, Count, PageStep(DropDownCount()));
+            // A key that leads nowhere, such as Page Down on the last entry, selects nothing
+            // again.
+            if (Target != Current)
+                SelectIndexFromKey(Target);
             if (AllowsTyping())
                 SelectAll();
         }
